While commits are batched on a SQLite session, a failed rollback of the caller's transaction leaves the batch open. The next settle can then make durable the very work the caller wanted undone. If SQLite has already dropped the whole transaction, earlier commits are gone and nothing says how many.

When undoing the work fails, the batch should be given up. The number of earlier commits lost with it should be reported once, by the next settle or begin, even if the rollback's own error was ignored. A begin that fails with no commits pending should not leave an empty batch open.

In a batch, the caller's transaction is only a savepoint inside one long real transaction. Rolling it back means running kRollbackTo and then kRelease, and today both calls stand bare at the end of rollback. If the first one throws, the exception leaves the function and m_batchOpen stays true. As far as this object is concerned, the batch is still healthy.

That belief is wrong in two different ways. The savepoint may still exist with the caller's work in it, so a later settle runs endTransaction(true) and makes that work durable although the caller asked for it to be undone. Or SQLite may already have rolled back the whole transaction by itself, as it can after a full disk or an I/O error. Then the savepoint no longer exists, and neither do the commits counted in m_unsettled.

Take two committed transactions and a third whose ROLLBACK TO fails while its work is still present. Under the present lines m_batchOpen is true and m_unsettled is 2 afterwards. settle refuses only while m_open is set, which rollback has probably cleared by then, so it commits the real transaction with all three pieces of work. Under the new lines m_batchOpen becomes false, the real transaction is rolled back, and m_unsettled stays at 2 as the number of lost commits.

Losing the two good commits is a high price, but I see no way to keep them. They share one real transaction with work that could not be undone, and a real transaction commits or rolls back as a whole. settle already treats a failed commit the same way: its comment says that the batch is lost as a whole. Giving up the batch is therefore the existing policy, applied to a second kind of failure.

The loss must not go unnoticed, though. A rollback is often called while another error is being handled, and its own exception is easily swallowed there. If I only cleared the batch, the next settle would return quietly and the caller would believe that both commits were durable. So I let m_unsettled keep its value while m_batchOpen is false, and give that combination a meaning: a loss still to be reported. settle then throws a DbError saying "2 committed transactions were lost when a rollback failed" and sets the count to zero, so the report comes once.

begin has to respect this state too, because otherwise a new batch would start with two commits that no longer exist in its count. When no batch is open, begin now calls settle before it turns autocommit off. settle has nothing to commit at that point, so it either returns at once or reports the loss. After such a report the next begin works normally. If the failed rollback had no earlier commits beside it, m_unsettled is 0 and the very first begin succeeds.

I considered adding the count to the exception that rollback throws. That means building a new DbError from the old one, and the risk is changing the engine message or its SQLSTATE prefix for code that examines them. Rethrowing the original error untouched keeps the engine code and statement as they are today, and the separate report from settle covers the caller that ignored it. A dedicated flag would need a new member, while the two existing members can already express the state.

The RELEASE after a successful ROLLBACK TO deserves different treatment. Once ROLLBACK TO has succeeded, the caller's work is undone and the real transaction holds only committed savepoints, so a failing RELEASE is no reason to lose them. The leftover savepoint does no harm, because SQLite allows nested savepoints with the same name and resolves the name to the most recent one. That call therefore stays outside the try block: its error still reaches the caller, and the batch stays open.

begin has a smaller gap of the same kind. On the first begin of a batch it turns autocommit off and sets m_batchOpen, and only then runs kSavepoint. If that statement fails, m_batchOpen is true and autocommit is off, although the real transaction holds nothing. With m_unsettled at 0, the new lines clear m_batchOpen and give the transaction up. With m_unsettled at 2, they leave the batch open, because those commits are intact and settle can still make them durable. In both cases the original error goes on to the caller.

Giving up the real transaction is now needed in three places, so the rollback and the return to autocommit move from settle's catch block into one helper that never throws. The order inside it matters. Under ODBC, switching autocommit on commits whatever is still open, so that call may run only after endTransaction(false) has succeeded. The nested try in settle already has this order, and the helper keeps it. If the rollback of the real transaction fails as well, autocommit stays off, which is safer than committing work that was meant to disappear.

A failing RELEASE in commit needs no new handling. m_open is cleared only after that statement, so the transaction stays open and the caller can still roll it back. If the savepoint has vanished, that rollback is where the loss is discovered. I only add a comment there, since the recovery now depends on this order. The engine calls settleOutsideTransaction, and because that goes through settle, it can now receive the lost-commit report as well. It already had to expect a DbError from a failing settle.

Tests should pin down the state after each failure. One can commit two transactions, begin a third, make its ROLLBACK TO fail, and check that rollback throws, that unsettled() is still 2, that the next settle throws with the count, and that a second settle passes. It should then reopen the database and find none of the third transaction's work. Another should run the same sequence with begin in place of settle. A failed first SAVEPOINT should be followed by a begin and commit that succeed. Making these statements fail probably takes a raw ROLLBACK sent behind the object's back, and how the driver reacts to that still has to be checked.

@@ -6,8 +6,17 @@
  * releases it. The real transaction is committed only by settle, reached through
  * batchCommits(false), settleOutsideTransaction or end, and never while the caller has a
  * transaction open.
+ *
+ * When the rollback to the savepoint fails, the caller's work may still be in the real transaction,
+ * and settling would make it durable. The batch is then given up as a whole: m_batchOpen is cleared,
+ * and m_unsettled keeps the number of commits lost with it. A non-zero m_unsettled without an open
+ * batch therefore means a loss that settle has yet to report.
  */
 #include "ledger/odbc/transactions.h"
+
+#include <cstddef>
+#include <string>
+#include <utility>
 
 #include "ledger/db/error.h"
 #include "ledger/odbc/session.h"
@@ -21,6 +30,25 @@
 constexpr std::string_view kRelease = "RELEASE SAVEPOINT tarvenish_transaction";
 constexpr std::string_view kRollbackTo = "ROLLBACK TO SAVEPOINT tarvenish_transaction";
 
+// Gives up the real transaction after a failure: rolls it back and returns the connection to
+// committing each statement. Never throws, so the failure that led here can be rethrown.
+void abandonTransaction(OdbcSession& session) noexcept {
+    try {
+        session.endTransaction(false);
+        // Only after a successful rollback: turning autocommit on commits whatever is still open.
+        session.setAutocommit(true);
+    } catch (...) {
+        // Autocommit stays off, so nothing that is still open gets committed here.
+    }
+}
+
+// Reports the commits that were lost with a batch given up in rollback.
+[[noreturn]] void throwLostBatch(std::size_t lost) {
+    const std::string commits = lost == 1 ? "1 committed transaction was"
+                                          : std::to_string(lost) + " committed transactions were";
+    throw DbError("commit the batch", 0, commits + " lost when a rollback failed", {});
+}
+
 }  // namespace
 
 void OdbcTransactions::begin() {
@@ -33,11 +61,24 @@
     // The batch's real transaction starts with the first begin after batching is on; m_batchStart
     // records when.
     if (!m_batchOpen) {
+        // No batch is open, so this commits nothing. It reports commits lost with an earlier batch,
+        // which must not be counted into the new one.
+        settle();
         m_session.setAutocommit(false);
         m_batchOpen = true;
         m_batchStart = std::chrono::steady_clock::now();
     }
-    m_session.run(kSavepoint, "begin a transaction");
+    try {
+        m_session.run(kSavepoint, "begin a transaction");
+    } catch (...) {
+        // Without earlier commits the real transaction holds nothing and need not stay open. With
+        // them it stays, so that settle can still make them durable.
+        if (m_unsettled == 0) {
+            m_batchOpen = false;
+            abandonTransaction(m_session);
+        }
+        throw;
+    }
     m_open = true;
 }
 
@@ -51,6 +92,8 @@
         m_session.setAutocommit(true);
         return;
     }
+    // A failing release leaves the caller's transaction open, so that rollback can still undo it or
+    // give up the batch.
     m_session.run(kRelease, "commit");
     m_open = false;
     ++m_unsettled;
@@ -66,9 +109,19 @@
         m_session.setAutocommit(true);
         return;
     }
+    try {
+        m_session.run(kRollbackTo, "roll back");
+    } catch (...) {
+        // Either the work is still in the real transaction, or SQLite has already rolled all of it
+        // back: the batch must not be committed any more. m_unsettled keeps its value, so that the
+        // next settle or begin reports the lost commits even if this error is ignored.
+        m_batchOpen = false;
+        abandonTransaction(m_session);
+        throw;
+    }
     // ROLLBACK TO undoes the work but keeps the savepoint; RELEASE then removes it, so the next
-    // begin starts afresh inside the batch.
-    m_session.run(kRollbackTo, "roll back");
+    // begin starts afresh inside the batch. If RELEASE fails, the batch still holds committed work
+    // only, and the next savepoint of the same name nests in the one left over.
     m_session.run(kRelease, "roll back");
 }
 
@@ -80,7 +133,11 @@
 }
 
 void OdbcTransactions::settle() {
-    if (!m_batchOpen) return;
+    if (!m_batchOpen) {
+        // Commits still counted without an open batch were lost in rollback; they are reported once.
+        if (m_unsettled != 0) throwLostBatch(std::exchange(m_unsettled, 0));
+        return;
+    }
     if (m_open) throw DbError("commit the batch", 0, "a transaction of the caller is open", {});
     // Reset before committing, so after a failure the object no longer believes a batch is open.
     m_batchOpen = false;
@@ -89,11 +146,7 @@
         m_session.endTransaction(true);
     } catch (...) {
         // The batch is lost as a whole; the connection goes back to committing each statement.
-        try {
-            m_session.endTransaction(false);
-            m_session.setAutocommit(true);
-        } catch (...) {
-        }
+        abandonTransaction(m_session);
         throw;
     }
     m_session.setAutocommit(true);
